The local-time checks for the mail and ISO date readers are thin. `parseRFC822Date_tm` and `parseInternaldate_tm` are each checked for a single hour in Prague, so a wrong date, minute or second would pass. For `parseRFC822Date`, only success or failure is checked. Please check the date and time fields for the readable table texts, in a summer-time zone and in one west of UTC, along with the `long` value. Offset-less ISO texts should also be checked for offset and binding in both zones. A TZ value set before the run should survive these tests.

The two `_tm` readers fill a `struct tm` with the machine's local broken-down time, but the tests look at very little of it. For the RFC 822 reader, one successful text is read in Prague and only `tm_hour` is compared, with 20. For the INTERNALDATE reader, one July text is read and `tm_hour` is compared with 21. The year, month, day, minute and second are not looked at in either place.

The `long` variant has a similar hole. The comment in the RFC 822 loop says that it is checked only for the same success or failure, and that is what the code does: `asLong` starts at 12345, `parseRFC822Date` is called, and the stored number is not read afterwards. A variant that returned true and stored nothing would pass.

Take the text "Fri, 11 Dec 2026 20:23:29 +0100", which is 19:23:29 UTC. Suppose the reader put the right hour into the struct but stored December as month 12 instead of the zero-based 11. The present check sees hour 20 and passes. When that text and its instant go through the new comparison, Prague gives 20:23:29 on 11 December with `tm_mon` 11, so the wrong month is reported.

The same text in a zone at -03:30 should read 15:53:29 on 11 December. This second zone matters because Prague is east of UTC. An instant shortly after midnight UTC keeps its date there, whereas west of UTC it falls on the previous day, and around New Year on the previous year. A reader that moved the hour but forgot to carry the date is likely to be caught by such an instant.

I put the comparison into one function, `expectLocalTime`, which takes the reader as a function pointer, the text and the expected instant. Both `_tm` readers have the same signature, so one function serves both tables. It goes through the two TZ values in `localZones`, calls the reader in each, and compares year, month, day, hour, minute and second with what `localtime_r` gives for the instant.

The alternative is to write the local fields into each table row. That would mean six more numbers per zone and row, and they would be tedious to verify by hand. The rows already state the instant, so the C library can derive the local fields from it. The expected value does not come from the reader under test, and an error in the instant itself is still caught by the existing comparison of the instant.

I leave `tm_isdst`, `tm_wday` and `tm_yday` out of the comparison. `ZDateTime::gmTime` documents `tm_isdst` as -1, so I cannot assume that a local-time reader follows `localtime_r` in that field without checking its implementation. The six fields that I compare are the ones that any correct local broken-down time has to contain. This is a deliberate limit on what the tests promise.

The new comparison runs only where the table gives an instant other than -1. For the failing rows I keep the checks as they are, and the separate calls with "bad" and with the unknown zone name XY still pin down that the `_tm` readers can refuse a text. For the `long` variant I likewise compare the stored value only on success. What it leaves in the output after a failure is not settled by the header, so I do not want a test to fix it by accident.

The handling of TZ needs attention too, because there are now many more switches of the zone. The present code calls `setenv`, then `tzset`, and later `unsetenv` and `tzset` again. If the test program is started with TZ already set, the first such test discards that value, and whatever runs afterwards sees the system default. The header comment claims that later tests see the machine zone, which holds only when TZ was unset to begin with.

`GlibcZone` from the zone test helpers already solves this: its constructor remembers the previous value and sets the new one, and its destructor restores or unsets TZ and calls `tzset`. I use it in `expectLocalTime` and in the three places that switch TZ by hand. In a function that can leave early through an `ASSERT` macro, a scope guard is also safer than paired calls, since the restoring lines cannot be skipped. The header comment has to describe the new arrangement.

For ISO texts without an offset, the present test reads one summer and one winter text in Prague. It compares both instants, but it checks the binding of the summer value only, and it does not look at the offset of either. I turn this into a small table with the TZ value, the text, the instant and the offset, so that each row gets the same three checks. The two Prague rows keep their instants of 10:00 and 11:00 UTC, and they expect offsets of 7200 and 3600 seconds.

The third row reads "2020-12-31T22:00:00" at -03:30. Adding three and a half hours gives 01:30 UTC on 1 January 2021, and the expected offset is -12600 seconds. This row covers a zone west of UTC, a half-hour offset and a change of year in one text. A reader that applied the offset with the wrong sign would give 18:30 UTC on 31 December, which is far from the expected instant.

One detail matters here: a value bound to local time probably works out its offset from the machine zone when it is asked, not when it is read. `gmtOffset` therefore has to be called while the guard is alive, so the guard is declared at the top of the loop body and the checks follow it. The present test can compare `value` after TZ is unset only because an instant does not depend on the zone. The two remaining Prague checks of `tm_hour` can sit after their guard's scope, since the fields are already stored in the struct.

The fixed zone is written as the POSIX value `<-0330>3:30`, whose sign is reversed compared with ISO notation: a positive number means west. It needs no zone file, so it adds no dependency beyond the Prague data that these tests already use. Failure messages should name both the text and the TZ value, because the same text is read twice, so `expectLocalTime` sets a trace with the two. All of the expectations follow from the documented behaviour of the readers, so I expect no change in the library to be necessary.

@@ -4,8 +4,9 @@
  * flag bits and toRfc1123String. The reader tests cover parseIsoString and fromIsoString with the
  * bindings they give, then the RFC 822 zone and date readers and the IMAP INTERNALDATE readers.
  * Expected instants are built as ZDateTime(day, month, year, hour, minute, second) in UTC. Tests
- * that read local time set TZ to Europe/Prague and call tzset before the call, then unset TZ and
- * call tzset again so later tests see the machine zone.
+ * that read local time set TZ through GlibcZone, which puts the previous value back at the end of
+ * its scope, so later tests see the zone the program was started with. The fields that the _tm
+ * readers give are compared with the C library's local time of the expected instant.
  */
 #include "timezone/date_time.h"
 #include "timezone/date_time_text.h"
@@ -21,8 +22,34 @@
 namespace zanto::timezone {
 namespace {
 
+using test::GlibcZone;
 using test::lines;
 using zt::test::runCommand;
+
+// TZ values for the local-time checks: a zone with summer time, and a POSIX fixed zone three and a
+// half hours west of UTC, where an instant soon after midnight UTC falls on the previous date.
+const char* const localZones[] = {":Europe/Prague", "<-0330>3:30"};
+
+// Reads the text with one of the _tm readers in each of localZones and compares the date and time
+// fields with those the C library gives for the expected instant.
+void expectLocalTime(bool (*reader)(const char*, struct tm*), const char* text, int64_t instant)
+{
+    const time_t seconds = static_cast<time_t>(instant);
+    for (const char* tz : localZones) {
+        SCOPED_TRACE(std::string(text) + " in " + tz);
+        const GlibcZone zone(tz);
+        struct tm expected = {};
+        ASSERT_NE(localtime_r(&seconds, &expected), nullptr);
+        struct tm local = {};
+        ASSERT_TRUE(reader(text, &local));
+        EXPECT_EQ(local.tm_year, expected.tm_year);
+        EXPECT_EQ(local.tm_mon, expected.tm_mon);
+        EXPECT_EQ(local.tm_mday, expected.tm_mday);
+        EXPECT_EQ(local.tm_hour, expected.tm_hour);
+        EXPECT_EQ(local.tm_min, expected.tm_min);
+        EXPECT_EQ(local.tm_sec, expected.tm_sec);
+    }
+}
 
 // The UTC instant shared by the writer tables; its weekday is what makes the RFC 1123 text start
 // with "Fri".
@@ -257,17 +284,28 @@
     const ZDateTime date = ZDateTime::fromIsoString("2021-06-01Z");
     EXPECT_TRUE(date.isDateOnly());
 
-    // A text without an offset is bound to the local zone while TZ is set. Prague is UTC+2 in July
-    // and UTC+1 in January, so 12:00 local reads as 10:00 and 11:00 UTC.
-    setenv("TZ", ":Europe/Prague", 1);
-    tzset();
-    const ZDateTime local = ZDateTime::fromIsoString("2021-07-01T12:00:00");
-    const ZDateTime winter = ZDateTime::fromIsoString("2021-01-01T12:00:00");
-    unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(local.binding(), ZDateTime::BIND_LOCAL);
-    EXPECT_EQ(local.value(), ZDateTime(1, 7, 2021, 10, 0, 0).value());
-    EXPECT_EQ(winter.value(), ZDateTime(1, 1, 2021, 11, 0, 0).value());
+    // A text without an offset is bound to the local zone. Prague is UTC+2 in July and UTC+1 in
+    // January, so 12:00 local reads as 10:00 and 11:00 UTC. At -03:30 an evening text of 31
+    // December is an instant of the next year.
+    struct LocalCase {
+        const char* tz;
+        const char* text;
+        int64_t instant;
+        int64_t offset; // seconds east
+    };
+    const LocalCase localCases[] = {
+        {":Europe/Prague", "2021-07-01T12:00:00", ZDateTime(1, 7, 2021, 10, 0, 0).value(), 7200},
+        {":Europe/Prague", "2021-01-01T12:00:00", ZDateTime(1, 1, 2021, 11, 0, 0).value(), 3600},
+        {"<-0330>3:30", "2020-12-31T22:00:00", ZDateTime(1, 1, 2021, 1, 30, 0).value(), -12600},
+    };
+    for (const LocalCase& c : localCases) {
+        // The offset of a local value is asked for while TZ is still set.
+        const GlibcZone zone(c.tz);
+        const ZDateTime local = ZDateTime::fromIsoString(c.text);
+        EXPECT_EQ(local.binding(), ZDateTime::BIND_LOCAL) << c.text;
+        EXPECT_EQ(local.value(), c.instant) << c.text;
+        EXPECT_EQ(local.gmtOffset().toSecondCount64(), c.offset) << c.text;
+    }
 }
 
 TEST(Rfc822Test, ZoneNames)
@@ -337,25 +375,28 @@
         {"11 De", -1},
     };
     for (const Case& c : cases) {
-        // On failure the output keeps its 12345. The long variant is checked only for the same
-        // success or failure.
+        // On failure the output keeps its 12345. Where the text can be read, the long variant must
+        // give the same instant and the tm variant its local time.
         int64_t out = 12345;
         EXPECT_EQ(parseRFC822Date64(c.text, &out), c.instant != -1) << c.text;
         EXPECT_EQ(out, c.instant == -1 ? 12345 : c.instant) << c.text;
         long asLong = 12345;
         EXPECT_EQ(parseRFC822Date(c.text, &asLong), c.instant != -1) << c.text;
+        if (c.instant != -1) {
+            EXPECT_EQ(asLong, c.instant) << c.text;
+            expectLocalTime(parseRFC822Date_tm, c.text, c.instant);
+        }
     }
     int64_t out;
     EXPECT_FALSE(parseRFC822Date64(nullptr, &out));
     EXPECT_FALSE(parseRFC822Date64("11 Dec 2026 20:23:29 GMT", nullptr));
 
-    struct tm local;
-    setenv("TZ", ":Europe/Prague", 1);
-    tzset();
-    // 20:23:29 +0100 is 19:23:29 UTC, which Prague shows in December as hour 20.
-    EXPECT_TRUE(parseRFC822Date_tm("Fri, 11 Dec 2026 20:23:29 +0100", &local));
-    unsetenv("TZ");
-    tzset();
+    struct tm local = {};
+    {
+        const GlibcZone prague(":Europe/Prague");
+        // 20:23:29 +0100 is 19:23:29 UTC, which Prague shows in December as hour 20.
+        EXPECT_TRUE(parseRFC822Date_tm("Fri, 11 Dec 2026 20:23:29 +0100", &local));
+    }
     EXPECT_EQ(local.tm_hour, 20);
     EXPECT_FALSE(parseRFC822Date_tm("bad", &local));
     EXPECT_FALSE(parseRFC822Date_tm("Fri, 11 Dec 2026 20:23:29 +0100", nullptr));
@@ -396,6 +437,8 @@
     };
     for (const Case& c : cases) {
         long out = 12345;
+        if (c.instant != -1)
+            expectLocalTime(parseInternaldate_tm, c.text, c.instant);
         EXPECT_EQ(parseInternaldate(c.text, &out), c.instant != -1) << c.text;
         EXPECT_EQ(out, c.instant == -1 ? 12345 : c.instant) << c.text;
     }
@@ -404,12 +447,11 @@
     struct tm local;
     // The tm variant fails on an unknown zone name just as the instant variant does.
     EXPECT_FALSE(parseInternaldate_tm("11-Dec-26 20:23:29-XY", &local));
-    setenv("TZ", ":Europe/Prague", 1);
-    tzset();
-    // 20:23:29 +0100 is 19:23:29 UTC, which Prague shows in July (UTC+2) as hour 21.
-    EXPECT_TRUE(parseInternaldate_tm("11-Jul-2026 20:23:29 +0100", &local));
-    unsetenv("TZ");
-    tzset();
+    {
+        const GlibcZone prague(":Europe/Prague");
+        // 20:23:29 +0100 is 19:23:29 UTC, which Prague shows in July (UTC+2) as hour 21.
+        EXPECT_TRUE(parseInternaldate_tm("11-Jul-2026 20:23:29 +0100", &local));
+    }
     EXPECT_EQ(local.tm_hour, 21);
 }
 
